The careful scripted player plays the last stretch of the time bar exactly as it plays the first. With the bar in its last quarter it still takes full thinking pauses. It picks up whichever wanted item comes first, even when a clock or sand clock also lies there. It also spends soap or vaccine on targets that clear no square while a set that would clear some is waiting. A person would hurry here, so headless runs misjudge tight levels. Make the careful player hurry in that last quarter in these three respects. The hasty player must play as it does today.

The careful player stands in for a thoughtful person in headless runs, but its pace and its order of choices take no account of how much time is left. `Act` waits for `wakeTick_` whatever the bar shows, `ItemToTake` returns the first landed item that `WantsItem` accepts, and `Decide` spends a carried item as soon as `CarriedTarget` finds a cell for it. All three are reasonable with a full bar and wasteful with a nearly empty one. The `PlayView` already carries `barLeft` and `barWidth`, so the information is at hand.

I need a definition of being short of time. The game's timer turns the bar red in its last quarter, tested as the remaining length being below a quarter of the bar's width, and that is the cue a person would react to. I use the same comparison, `view.barLeft < view.barWidth / 4`. With a bar 400 wide, 99 pixels left counts as short and 100 does not. A view whose bar has no width gives 0 < 0, which is false, so the player keeps its ordinary behaviour there.

The pause is the first place. `ThinkingTicks` draws 14 to 27 ticks for careful, and `Release` turns that into `wakeTick_`. Neither of them receives the view, and giving them one means changing the class declaration for a small adjustment. `Act` does have the view, and it calls `FollowGesture` only while a gesture is under way. If `gesture_` is `None` once that call returns, the gesture has just been released and `wakeTick_` is fresh, so `Act` can halve the distance from `tick_` to `wakeTick_` at that point.

For example, say a gesture ends at tick 1000 with 80 of 400 pixels left and the draw is 20. Today `wakeTick_` is 1020. With the halving it is 1010. Integer division turns 14 into 7 and 27 into 13, so the hurried range is 7 to 13 ticks. That still leaves the careful player a little more deliberate than the hasty one, which draws 4 to 11.

I considered drawing a separate, shorter range for the hurried pause. Halving the value already drawn is better, because each release then consumes one random number whether or not time is short, and the generator advances in the same way in both cases. The same seed still plays the same game from run to run. A careful game that reaches the last quarter will naturally differ from what that seed gives today, and that is the purpose of the change.

The second place is the choice of item. `ItemToTake` walks the items in view order and stops at the first landed and wanted one. Suppose a soap and a clock have both landed, in that order, the careful player wants both, and 60 of 400 pixels remain. Today it returns index 0 and reaches for the soap while the bar runs down. With time short it should return index 1. If no wanted item gives time, it should return index 0 as before, so I remember the first wanted item and fall back to it after the loop.

Only the clock and the sand clock give time: one lengthens the bar and the other holds it still. I keep `WantsItem` as the gate for both, so the new preference changes the order among wanted items and does not make an unwanted item wanted. If both kinds lie there and both are wanted, the first in view order wins. I see no need for a finer ranking between them, since either one answers the shortage.

The third place is the carried item in `Decide`. A vaccine serves five clicks, and today every virus is a target, including those on squares that are already clear. Say the only virus sits on such a square, a seen set has `squaresToClear` of 2, and time is short. Today the turn goes to the virus, which brings the level no nearer its end. With the change the player falls through to the plain set click, and the virus waits for a turn when no set would clear a square.

The condition for putting an item off has to be narrow. There must be a set with `squaresToClear` above 0, and the item's target must clear nothing. For a vaccine I read the target cell's `toClear`. For soap I also ask `SquaresBlasted`, because a bubble on a clear square can still blast squares further off. Since a set is known to exist whenever the item is put off, the player cannot be left with nothing to click. The fall-through is the path already used when a carried item has no target, so clicking a set with soap or vaccine in the hand is nothing new.

The spoon needs an exception. It removes whatever single cell is clicked, so a set click made while holding it would probably spoon out one pet and leave the set unplayed. I therefore treat a spoon as always worth its turn, and it is used exactly as today. Saying so explicitly in the helper is safer than relying on how its target happens to be chosen.

`WantsItem` already computes whether any set lies on squares to clear, and `Decide` now needs the same answer. I move that test into a shared helper so the two cannot drift apart; the value `WantsItem` works with stays the same. Every new rule is guarded by `Strength::Careful`, so the hasty player's pauses, item order and use of carried items are unaffected. The opening comment, the one in `Decide` and the one on pause lengths need to mention the hurry, or they would mislead.

Tests should pin the boundary first: with a width of 400, 100 pixels left gives the ordinary pause and 99 the halved one. They should check that a clock behind a wanted soap is pressed first when time is short, and second when it is not. They should also check that a vaccine yields to a set on squares to clear only if its virus is on a clear square, and that a soap whose blast reaches a square to clear is still spent. A careful player holding a spoon and a hasty player in the same views should act as they do now.

@@ -5,7 +5,10 @@
  * the last release is over, lets Decide start the next one. Decide dismisses the presentation,
  * skips the reveal after a random wait, takes a wanted item, uses a carried item on a target or
  * clicks a set. Strength makes those choices ranked (careful) or first-found (hasty) and sets the
- * length of the pauses. Summary reports the outcome and the counts.
+ * length of the pauses. In the last quarter of the time bar the careful player hurries: it halves
+ * its pauses, takes a wanted item that gives time before any other, and, while some set would
+ * clear a square, clicks its best set before it spends soap or vaccine that would clear none.
+ * Summary reports the outcome and the counts.
  */
 #include "app/ScriptedPlayer.h"
 
@@ -66,6 +69,33 @@
     });
 }
 
+bool AnySetOnSquares(const std::vector<SeenSet>& sets) {
+    return std::any_of(sets.begin(), sets.end(), [](const SeenSet& set) { return set.squaresToClear > 0; });
+}
+
+// The bar is in its last quarter, where it turns red. A bar without width is never short.
+bool ShortOfTime(const PlayView& view) {
+    return view.barLeft < view.barWidth / 4;
+}
+
+// A clock lengthens the bar and a sand clock holds it still.
+bool GivesTime(int32_t type) {
+    return type == ItemType::Clock || type == ItemType::SandClock;
+}
+
+// Whether spending the held item on the cell at index is worth a turn when time is short.
+bool UseClearsSquares(const PlayView& view, int index) {
+    // A spoon removes whatever cell is clicked, a set's pet too, so no set click may go before it.
+    if (view.heldType == ItemType::Spoon) {
+        return true;
+    }
+    if (view.cells[static_cast<size_t>(index)].toClear) {
+        return true;
+    }
+    // A bubble on a clear square can still blast squares further off.
+    return view.heldType == ItemType::Soap && SquaresBlasted(view, index) > 0;
+}
+
 // The settled cells that match, row by row.
 template <typename Test>
 std::vector<int> CellsWhere(const PlayView& view, Test test) {
@@ -114,6 +144,11 @@
         input.SetButton(false);
     } else if (gesture_ != Gesture::None) {
         FollowGesture(view, input);
+        // With the gesture over, Release has just drawn a thinking pause. Short of time, the
+        // careful player keeps half of it: 14 to 27 ticks become 7 to 13.
+        if (gesture_ == Gesture::None && strength_ == Strength::Careful && ShortOfTime(view)) {
+            wakeTick_ = tick_ + (wakeTick_ - tick_) / 2;
+        }
     } else if (tick_ >= wakeTick_) {
         Decide(view, input);
     }
@@ -167,13 +202,16 @@
         Press(input, takenItem_.centreX, takenItem_.centreY, Gesture::Take);
         return;
     }
-    // A carried item with a target is used first. Without a target, the choice falls through to a
-    // plain set click.
     if (!view.TakesClicks()) {
         return;
     }
+    // A carried item with a target is used first, unless the careful player is short of time and
+    // some set would clear a square while the item would not. Put off like that, or without a
+    // target, the choice falls through to a plain set click.
     if (IsCarried(view.heldType)) {
-        if (const std::optional<int> target = CarriedTarget(view, sets)) {
+        const bool setFirst = strength_ == Strength::Careful && ShortOfTime(view) && AnySetOnSquares(sets);
+        const std::optional<int> target = CarriedTarget(view, sets);
+        if (target && (!setFirst || UseClearsSquares(view, *target))) {
             ClickCell(view, input, *target, true);
             return;
         }
@@ -244,7 +282,8 @@
 }
 
 int ScriptedPlayer::ThinkingTicks() {
-    // Careful pauses 14 to 27 ticks, hasty 4 to 11.
+    // Careful pauses 14 to 27 ticks, hasty 4 to 11. Act halves the careful pause when the bar is
+    // in its last quarter.
     return strength_ == Strength::Careful ? 14 + static_cast<int>(random_() % 14)
                                           : 4 + static_cast<int>(random_() % 8);
 }
@@ -271,14 +310,24 @@
 
 std::optional<size_t> ScriptedPlayer::ItemToTake(const PlayView& view,
                                                  const std::vector<SeenSet>& sets) const {
+    // Short of time, the careful player takes a wanted item that gives time before any other.
+    const bool timeFirst = strength_ == Strength::Careful && ShortOfTime(view);
+    std::optional<size_t> firstWanted;
     for (size_t i = 0; i < view.items.size(); ++i) {
         // Only landed items are looked at, and the first wanted one in view order is taken: the
         // left tree's slots first, then the right's.
-        if (view.items[i].landed && WantsItem(view, view.items[i], sets)) {
+        if (!view.items[i].landed || !WantsItem(view, view.items[i], sets)) {
+            continue;
+        }
+        if (!timeFirst || GivesTime(view.items[i].type)) {
             return i;
         }
-    }
-    return std::nullopt;
+        // Kept in case no later item gives time.
+        if (!firstWanted) {
+            firstWanted = i;
+        }
+    }
+    return firstWanted;
 }
 
 bool ScriptedPlayer::WantsItem(const PlayView& view, const PlayView::Item& item,
@@ -293,8 +342,7 @@
     // while the held item still has a target, so a spent carried item does not stop another being
     // taken.
     const bool stuck = sets.empty() && view.TakesClicks();
-    const bool setOnSquares =
-        std::any_of(sets.begin(), sets.end(), [](const SeenSet& set) { return set.squaresToClear > 0; });
+    const bool setOnSquares = AnySetOnSquares(sets);
     switch (item.type) {
         case ItemType::Clock:
             // A clock is taken only when its whole gain fits: with a bar 400 wide, no more than
